The processor-time limit in the hostile-input tests is described as making an endless run fail instead of hang, but a process waiting on a pipe or FIFO uses no processor time. If `vemra` ever blocked there, the test would hang for good. The test that includes a FIFO, the test that names pipes on the command line, and the out-of-memory test, whose input never ends, should fail after a bounded real time instead. Leave no process of such a run behind, keep the existing expectations, and test that waiting runs really are ended.

The comment on `CPU_LIMIT` promises that a run that would never end "fails instead of hanging". That holds for a run that keeps computing, because `vemra_test::run` passes the value to `RLIMIT_CPU` and the kernel signals the child once it has used that much processor time. It does not hold for a run that sleeps. A process blocked in `open` on a FIFO without a writer, or in `read` on a pipe that stays empty, uses practically no processor time and never reaches 300 seconds of it.

The parent then has no way out either. `vemra_test::run` polls both output pipes without a timeout and returns only once both are closed, so a blocked child blocks the whole test binary. The failure these tests should catch would show up as a stuck job without a message, which is the least useful form it could take.

The include test shows the gap most clearly. It makes a FIFO with `::mkfifo`, names it in `top.sv`, and its comment says that a FIFO must not make the run wait. Nothing enforces that: if include search opened the FIFO, the line that runs `pp top.sv` would never return and the check that the status is 1 would never be reached. The test for pipes on the command line is weaker still, since it calls `vemra_test::run` without even the processor-time limit.

I want a limit in real time for these runs. The natural home might seem to be `vemra_test::run`, with a timeout on its `poll`, but that header also serves `expect_run`, and the need is local to this file. Calling `alarm` in the test process is no better, because the signal would end the whole test binary and leave the child running. The platform's `timeout` command does the job from outside: it passes the command's own status through when the command ends in time, and exits with 124 when it has to end it.

Which processes get the signal matters as much as the signal itself. The scripts use pipelines and process substitution, so several processes can hold the output pipes open, and killing only bash would leave the parent polling. `timeout` puts itself in its own process group and signals that whole group, and a non-interactive bash keeps its children in the same group. Everything that still holds the output therefore ends together, and both streams close.

I put this in a helper, `shell`, which runs a script in bash with `$VEMRA` set, under both `CPU_LIMIT` and the new `WAIT_LIMIT`. It also checks that the peak stays below 1000 MB. The include test gets that check from `run` today and must not lose it when it moves to `shell`. The bound suits the out-of-memory scripts too, because their `ulimit -v 600000` keeps each process well below it. That `ulimit` runs inside bash, so `timeout` itself is not constrained by it.

I do not want a real-time limit on every run. The costly cases deliberately measure processor time so that a busy machine does not matter, and a wall-clock bound on them would bring that dependence back. `WAIT_LIMIT` is therefore used only where a run reads a pipe or a FIFO, or takes input without end. At 300 seconds it is far above what such small scripts should need, so load alone should not trip it.

Take `cat <(cat fifo)` with nobody writing to the FIFO. Run as the pipe scripts are today, through bash with no limit, both `cat` processes sleep, the output pipes stay open and `vemra_test::run` never returns. Through `shell` with a wait limit of 1, the group is signalled after one second, and the result is status 124 with empty output. A healthy `$VEMRA pp top.sv` still ends by itself with status 1, which `timeout` hands on, so the include test's expectation stands.

One case needs an extra check. The include test and the out-of-memory test compare the status with 1, so 124 fails them directly. The pipe test compares only `r.out`, and a script that pipes into something like `head` could already have printed the expected line before `vemra` got stuck. Its output would match although the run had to be ended. I therefore also check there that the status is not `TIMED_OUT`.

The limit itself needs a test, because otherwise nobody would notice if it stopped working. Three small scripts cover a single waiting process, a pipeline and a process substitution, each with a limit of one second, and each must end with `TIMED_OUT` and no output. The last two pin down that the whole group is ended, since a surviving `cat` would keep a stream open and hang the test. I use `cat` rather than `vemra` so that the test depends only on the helper. It adds about three seconds to the suite, which I accept. The comment on `CPU_LIMIT` also has to say that it covers runs that keep working, and leave waiting to the other limit.

@@ -20,8 +20,16 @@
 using vemra_test::Folder;
 using vemra_test::Ran;
 
-// Only a run that would never end reaches it: it fails instead of hanging.
+// Seconds of processor time. Only a run that would go on working without end
+// reaches it: it fails instead of hanging.
 constexpr unsigned CPU_LIMIT = 300;
+
+// Seconds of real time, for the runs that read a pipe or a FIFO: one that
+// waits there uses no processor time, and never reaches CPU_LIMIT.
+constexpr unsigned WAIT_LIMIT = 300;
+
+// The status `timeout` ends with when it had to end the run.
+constexpr int TIMED_OUT = 124;
 
 // Runs `vemra` with `args` in `dir`, its output thrown away unless asked
 // for, and checks its peak memory.
@@ -30,6 +38,17 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Ran r = vemra_test::run(dir.dir, argv, {"PATH=/usr/bin:/bin"}, CPU_LIMIT);
   EXPECT_LT(r.peak_kb / 1024, peak_mb) << "peaked at " << r.peak_kb / 1024 << " MB";
+  return r;
+}
+
+// Runs `script` with bash in `dir`, `$VEMRA` being the built executable, and
+// checks its peak memory. After `wait_limit` seconds of real time the run is
+// ended, with status TIMED_OUT: `timeout` signals its whole process group, so
+// no part of a pipeline stays behind holding the output open.
+Ran shell(const Folder& dir, const std::string& script, unsigned wait_limit = WAIT_LIMIT) {
+  Ran r = vemra_test::run(dir.dir, {"/usr/bin/timeout", std::to_string(wait_limit), "/bin/bash", "-c", script},
+                          {"PATH=/usr/bin:/bin", std::string("VEMRA=") + VEMRA_EXE}, CPU_LIMIT);
+  EXPECT_LT(r.peak_kb / 1024, 1000) << "peaked at " << r.peak_kb / 1024 << " MB";
   return r;
 }
 
@@ -234,8 +253,7 @@
   for (const char* command : {"$VEMRA fmt - < /dev/zero", "$VEMRA pp <(cat /dev/zero)",
                               "$VEMRA -j 2 lex <(cat /dev/zero) <(cat /dev/zero)"}) {
     SCOPED_TRACE(command);
-    Ran r = vemra_test::run(dir.dir, {"/bin/bash", "-c", fmt::format("ulimit -v 600000 && {}", command)},
-                            {"PATH=/usr/bin:/bin", std::string("VEMRA=") + VEMRA_EXE}, CPU_LIMIT);
+    Ran r = shell(dir, fmt::format("ulimit -v 600000 && {}", command));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vemra: out of memory\n");
     EXPECT_EQ(r.out, "");
@@ -285,6 +303,21 @@
                        std::string(12, ' ') + " through `S\n");
 }
 
+TEST(Hostile, ARunThatOnlyWaitsIsEnded) {
+  // The limit the tests of pipes below rely on: nobody writes to the FIFO,
+  // so each script would wait for ever, alone, in a pipeline or behind a
+  // process substitution. A process left behind would keep the output open,
+  // and this test from ending.
+  Folder dir("vemra-hostile");
+  ASSERT_EQ(::mkfifo((dir.dir / "fifo").c_str(), 0600), 0);
+  for (const char* script : {"cat fifo", "cat fifo | cat", "cat <(cat fifo)"}) {
+    SCOPED_TRACE(script);
+    Ran r = shell(dir, script, 1);
+    EXPECT_EQ(r.status, TIMED_OUT);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST(Hostile, AnIncludeThatCannotBeReadSaysWhy) {
   // A directory, a FIFO and a file that is not UTF-8 were reported as not
   // found; a FIFO must not make the run wait either.
@@ -293,7 +326,7 @@
   ASSERT_EQ(::mkfifo((dir.dir / "fifo").c_str(), 0600), 0);
   dir.write("bad.svh", "a\xff\n");
   dir.write("top.sv", "`include \"dir\"\n`include \"fifo\"\n`include \"bad.svh\"\n`include \"none.svh\"\n");
-  Ran r = run(dir, {"pp", "top.sv"});
+  Ran r = shell(dir, "$VEMRA pp top.sv");
   EXPECT_EQ(r.status, 1);
   for (const char* shown :
        {"cannot read `dir`", "dir: Is a directory (os error 21)", "cannot read `fifo`", "fifo: not a regular file",
@@ -327,9 +360,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
-    Ran r = vemra_test::run(dir.dir, {"/bin/bash", "-c", row.script},
-                            {"PATH=/usr/bin:/bin", std::string("VEMRA=") + VEMRA_EXE});
+    Ran r = shell(dir, row.script);
     EXPECT_EQ(r.out, row.out) << r.err;
+    // The output may be whole although the run had to be ended.
+    EXPECT_NE(r.status, TIMED_OUT) << "still waiting after " << WAIT_LIMIT << " s";
   }
 }
 
